Converting a frame time to a coarser rate and back can lose a whole frame. Tick 9 at 24000 fps becomes a sub-frame at 24 fps. Converted back to 24000 fps, it gives frame 8 with a sub-frame just under 1, so flooring lands on the wrong tick. Other ticks come back with a tiny stray sub-frame and no longer compare equal to where they started.

When a source sub-frame is within its own float rounding of a whole destination frame, the conversion should give that frame exactly. Times without a sub-frame, and sub-frames clearly between destination frames, must convert as they do today.

ConvertFrameTime treats the two halves of a frame time very differently. The whole frames go through a 128-bit product and a floor division, so they lose nothing. The sub-frame is a float, which is widened to double, multiplied by Scale and added to the remainder. The arithmetic on it is good, but the float itself was already rounded when the time was made. The conversion passes that rounding on, multiplied by the ratio of the two rates.

Tick 9 at 24000/1 shows the effect. At 24/1 it is frame 0 with a sub-frame of 0.009, and the nearest float to that is about 0.00899999961. On the way back Scale is 24000 and Divisor is 24, so Fraction comes out near 8.99999961. FrameTimeFromParts then receives a whole part of 0 and that fraction, and the result is frame 8 with a sub-frame of about 0.9999996. Anyone who calls FloorToFrame on it gets tick 8. Tick 1 errs the other way: 0.001 rounds up as a float, and the time comes back as frame 1 with a sub-frame of roughly 0.00000005, which is not equal to FFrameTime(1).

The information needed to repair this is available at the point of conversion. A float that came from rounding to nearest is at most half a float step away from the value it stands for. Scaled by Scale / Divisor, that half step tells me how far the converted time may be from the intended one, in destination frames. If a whole destination frame lies inside that distance, the source sub-frame cannot be told apart from one that means exactly that frame, and the whole frame is the sensible answer.

I prefer this to a fixed epsilon. A constant such as 0.0001 would be too generous when converting to a coarser rate, where a small sub-frame can be real, and too strict for a large step up in rate. Deriving the tolerance from the float spacing and the ratio makes it follow both. For tick 9 the half step near 0.009 is about 4.66e-10, which becomes 4.66e-7 after multiplying by 1000. The fraction is about 3.87e-7 short of 9, so it becomes exactly 9.0 and the result is frame 9 with sub-frame 0. Tick 1 is off by about 4.7e-8 and also comes back exact.

I also considered rounding inside FrameTimeFromParts, since every result passes through it. That helper only sees a whole part and a fraction, though, and does not know where the fraction came from or how much its error was scaled. Rounding there could also move a decimal time that truly lies just below a frame up into the next one. The snap therefore belongs in ConvertFrameTime, and TransformTime gets it as well because it simply forwards to that function.

Two limits need care. A source sub-frame of 0 has to count as exact, because whole frames are the common input and their remainder is already computed precisely. Its tolerance is therefore 0, and the fraction passes through untouched. At the other end, a very large ratio can make the tolerance half a destination frame or more. Going from 1/1 to 60000000/1 with a sub-frame of 0.7 gives a tolerance of about 1.8 frames. At that size every fraction would be within reach of some whole frame, so the snap would single out nothing, and I leave the fraction alone.

Clear in-between times are unaffected. A sub-frame of 0.3 converted from 24/1 to 60/1 gives about 0.75, and the tolerance there is only a few hundred-millionths of a frame. When the fraction does snap, it may be 1 or more, as 9.0 is above. It still goes through the same argument of FrameTimeFromParts as before, which carries the whole part into the frame number. The early returns for invalid and equal rates come first and stay as they are.

Some callers will see a difference: a result that used to carry a stray sub-frame next to a whole frame now has sub-frame 0, and one that fell just short now has the next frame number. The sequence helper that converts from tick resolution to display rate probably benefits when its input already has a sub-frame, and sees no change for whole ticks.

A test should take ticks 0 to 999 from 24000/1 to 24/1 and back, and expect each to equal its starting FFrameTime. It should include a 30000/1001 pair, where the remainder contributes to the fraction too. It should also pin that 0.3 from 24/1 to 60/1 keeps a sub-frame near 0.75, and that the 60000000/1 case still follows the plain scaled value.

@@ -14,6 +14,31 @@
 	Fraction -= Carry;
 	const int32 Frame = FMath::SaturateToInt32(static_cast<double>(WholeFrames));
 	return FFrameTime(FFrameNumber(Frame), static_cast<float>(Fraction));
+}
+
+// Half the step from SubFrame to the next float: the most by which rounding to the nearest
+// float can have moved the fraction that SubFrame stands for. A sub-frame of 0 counts as exact.
+double SubFrameRoundingError(float SubFrame)
+{
+	if (SubFrame == 0.f)
+	{
+		return 0.0;
+	}
+	const double NextSubFrame = std::nextafter(SubFrame, 1.f);
+	return (NextSubFrame - SubFrame) * 0.5;
+}
+
+// The whole frame nearest to Fraction when it lies within Tolerance, else Fraction unchanged.
+// With a tolerance of half a frame or more every fraction would be near enough to some whole
+// frame, so nothing is snapped then.
+double SnapToWholeFrame(double Fraction, double Tolerance)
+{
+	if (Tolerance <= 0.0 || Tolerance >= 0.5)
+	{
+		return Fraction;
+	}
+	const double Nearest = std::round(Fraction);
+	return FMath::Abs(Fraction - Nearest) <= Tolerance ? Nearest : Fraction;
 }
 } // namespace
 
@@ -57,6 +82,8 @@
 	return ConvertFrameTime(SourceTime, SourceRate, DestinationRate);
 }
 
+// A source sub-frame that is within its float rounding of a whole destination frame gives that
+// frame, so that a whole frame converted to a coarser rate and back is found again.
 FFrameTime ConvertFrameTime(FFrameTime SourceTime, FFrameRate SourceRate, FFrameRate DestinationRate)
 {
 	if (!SourceRate.IsValid() || !DestinationRate.IsValid())
@@ -83,6 +110,10 @@
 	const double Fraction =
 		(static_cast<double>(Remainder) + static_cast<double>(SourceTime.GetSubFrame()) * static_cast<double>(Scale)) /
 		static_cast<double>(Divisor);
+	// The rounding of the source sub-frame grows or shrinks with the rate, as the sub-frame does.
+	const double DestinationPerSource = static_cast<double>(Scale) / static_cast<double>(Divisor);
+	const double Tolerance = SubFrameRoundingError(SourceTime.GetSubFrame()) * DestinationPerSource;
+	const double SnappedFraction = SnapToWholeFrame(Fraction, Tolerance);
 	const double WholeClamped = static_cast<double>(Whole);
-	return FrameTimeFromParts(static_cast<int64>(FMath::Clamp(WholeClamped, -9.0e18, 9.0e18)), Fraction);
+	return FrameTimeFromParts(static_cast<int64>(FMath::Clamp(WholeClamped, -9.0e18, 9.0e18)), SnappedFraction);
 }
